The log manager keeps a reference to each log it opens until the last Uninitialize. A caller that opens one log after another and releases each when finished therefore leaves them all alive, and their files open, for as long as the manager stays initialised. In a long-running process that adds up. Logs that no caller holds any more should be given up at the next OpenLog or successful Uninitialize, while logs still in use stay reachable for option changes. It is acceptable that a log released without being stopped then gets no further option lines.

OpenLog pushes every new log into `logs_` and then hands the caller a second reference through QueryInterface. The reference in the list exists so that SetOption can walk the logs and write an event line to each. The only place that gives these references up is Uninitialize, and only in the branch where `--initialized_` reaches 0. Until then, a caller's Release on a log takes its count from 2 to 1 and never to 0.

That is harmless for a program that opens one log and keeps it. It is not harmless for one that changes files while it runs. The log object owns its `LogFile`, so the file stays open as long as the object lives; I infer that the descriptor is closed in the destructor of `LogFile`. A finished log therefore probably costs a descriptor, and the number of them grows with every OpenLog until the last Uninitialize.

Take one Initialize, then OpenLog for "a.txt", a Release of that log, the same two steps for "b.txt", and finally OpenLog for "c.txt" with the log kept. With the present lines `logs_` has three entries at the end, and two of them are logs that nobody can write to through an interface. With the new lines the second OpenLog gives up the log for "a.txt", the third gives up the one for "b.txt", and the list ends with the single entry for "c.txt".

The obvious alternative is to hold no counted reference in the list at all and let each log leave the list when it dies. That would need the log to know its manager, or some hook in its final release, and neither can be added from this file. It would also bring a lifetime problem, because a log may outlive the manager that opened it. Keeping the counted list and clearing it at suitable moments avoids both issues.

To recognise a finished log I need its reference count. The counter itself is protected in the object root, but AddRef and Release return the resulting count. A pair of them on a log that only the list holds goes from 1 to 2 and back to 1, so a return value of 1 from Release means that no caller is left. This check can never destroy the log, because the reference in the list is still there throughout the pair.

Return values of AddRef and Release are usually considered unreliable, so I want to be sure about the race. While `lock_` is held, a new reference to a listed log can only come from somebody who already has one. If the list has the only reference, nobody else can make another, so the answer 1 is final. The opposite answer may be out of date a moment later, when a caller releases its reference just after the check. Then the log simply stays until the next pass, which is safe.

The list only grows in OpenLog, so that is the natural place to clear it. I want the finished logs to be destroyed before the new file is opened, because a process close to its descriptor limit should profit from the files it has just finished with. For that reason the cleanup takes the lock in a block of its own, moves the unused logs into a local list and lets that list go once the lock is free. OpenLog then takes the lock again and tests `initialized_` as before, so an Uninitialize that slips in between still leads to E_UNEXPECTED.

Uninitialize is the second place. When two users share the manager, the first one to leave brings the count from 2 to 1, and nothing is released today even if that user has let go of all its logs. Suppose "a.txt" is still held and "b.txt" has been released: after that first Uninitialize, the list now has both entries, and with the new branch it has only "a.txt". The step to 0 still empties the whole list by the swap, and a call with the count already at 0 still fails before anything is touched.

Moving the logs out needs memory in the destination list, and Uninitialize has no try block. I therefore make the step that takes the logs `noexcept` and let it give up quietly when the reservation fails. A missed cleanup only means that the logs stay until the next pass, so it should not turn into a failed call. The reservation has to cover the full size of `logs_`, not a previously counted number of unused logs, because callers may release more of them between a count and the move.

The remaining entries are moved forward in place, so their order stays the same and SetOption reaches them in the order in which they were opened. When nothing has been taken out yet, an entry is moved onto itself. The move assignment of CComPtr goes through a temporary and a swap, so such a self-move leaves the pointer and the count as they were. After the loop, the tail holds only empty pointers, and erasing it releases nothing under the lock.

I considered clearing the list in SetOption as well and decided against it. An option change does not add to the list, and a log that was started and then released without StopLog gets option lines today. If SetOption leaves the list alone, such a log continues to get them until the next OpenLog or Uninitialize. After that it gets none, which is the one difference a caller can see in the files. The program is meant to call StopLog before closing a log, and a stopped log ignores the event anyway.

If QueryInterface ever failed at the end of OpenLog, the log would already be in the list while the caller has nothing to release. Today such an entry stays until the last Uninitialize. With the new lines it counts as unused, because the local `created` pointer is gone after the return, and the next OpenLog clears it. The comment at that point should say that the caller's reference is what keeps the log listed, because the code now depends on it.

A test should open and release several logs under one Initialize and check that the number of open files does not grow with them; on Linux the entries of /proc/self/fd can show this. A second test should keep one log started across further OpenLog calls and check that SetOption5 still writes to it. A third should call Initialize twice, release one log and keep another, and check that the first Uninitialize closes only the released one. The existing rule that a log may be used after the last Uninitialize also deserves a check, since the swap in that branch is unchanged.

@@ -1,17 +1,67 @@
 /*
  * Opens logs for callers that have initialised the manager and keeps a reference to each, so that
- * option changes can reach them. One lock guards the initialise count and the list of logs. The
- * level mask lies outside it, as an atomic in settings shared with the logs, so a change applies
- * at once to logs already open.
+ * option changes can reach them. When the caller has dropped its own references, the one in the
+ * list would only keep a finished file open, so the next OpenLog or Uninitialize gives it up.
+ *
+ * One lock guards the initialise count and the list of logs. The level mask lies outside it, as an
+ * atomic in settings shared with the logs, so a change applies at once to logs already open.
  */
 #include "hesk/hesk_manager.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hesk/test_hooks.h"
 #include "platform/win32/native_path.h"
 
 namespace hesk {
+
+namespace {
+
+using LogList = std::vector<CComPtr<CComObject<CHeskLog>>>;
+
+// True when the reference in the list is the last one. The manager's lock must be held: then
+// nobody can take a new reference from the list, so a log found unused stays unused. The pair of
+// calls cannot destroy the log, because the list keeps its own reference meanwhile.
+bool HeldByListOnly(CComObject<CHeskLog>& log) noexcept {
+    log.AddRef();
+    return log.Release() == 1;
+}
+
+// Moves the logs that no caller holds any more from `logs` to the empty list `unused`; the others
+// keep their order. The manager's lock must be held, and `unused` must outlive it, so that the
+// logs are destroyed after the lock is released. Without memory for the move the logs stay where
+// they are, and a later call takes them.
+void TakeUnusedLogs(LogList& logs, LogList& unused) noexcept {
+    try {
+        // Room for all of them: callers may release further logs while the loop runs.
+        unused.reserve(logs.size());
+    } catch (...) {
+        return;
+    }
+    auto keep = logs.begin();
+    for (auto& log : logs) {
+        if (HeldByListOnly(*log))
+            unused.push_back(std::move(log));
+        else
+            *keep++ = std::move(log);
+    }
+    // Only emptied pointers are left behind `keep`.
+    logs.erase(keep, logs.end());
+}
+
+// Takes the lock for the search alone and destroys the unused logs after it.
+void CloseUnusedLogs(std::mutex& lock, LogList& logs) {
+    LogList unused;
+    {
+        std::lock_guard guard(lock);
+        TakeUnusedLogs(logs, unused);
+    }
+}
+
+}  // namespace
 
 HRESULT CHeskLogManager::FinalConstruct() {
     TraceCall("CreateInstance");
@@ -38,6 +88,9 @@
             return E_FAIL;
         if (!fileName || !*fileName)
             return E_INVALIDARG;
+        // Finished logs go before the new file is opened, so that their files do not count
+        // against the limit of open files.
+        CloseUnusedLogs(lock_, logs_);
         std::lock_guard guard(lock_);
         if (initialized_ == 0)
             return E_UNEXPECTED;
@@ -59,7 +112,8 @@
         created->Init(settings_, std::move(file));
         logs_.push_back(created);
         // The caller gets a reference of its own, besides the one in the list, and so may keep the
-        // log after the manager lets go.
+        // log after the manager lets go. That reference also keeps the log in the list: once it is
+        // released, the log counts as unused.
         return created->QueryInterface(IID_IHeskLog, reinterpret_cast<void**>(log));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -74,15 +128,17 @@
         return E_FAIL;
     // Declared outside the locked block so that the references are dropped after the lock is
     // released; destroying a log then never happens under it.
-    std::vector<CComPtr<CComObject<CHeskLog>>> released;
+    LogList released;
     {
         std::lock_guard guard(lock_);
         if (initialized_ == 0)
             return E_UNEXPECTED;
-        // After two Initialize calls the first Uninitialize leaves the count at 1 and the logs
-        // listed; the second reaches 0 and empties the list.
+        // After two Initialize calls the first Uninitialize leaves the count at 1 and gives up
+        // only the logs that no caller holds; the second reaches 0 and empties the list.
         if (--initialized_ == 0)
             released.swap(logs_);
+        else
+            TakeUnusedLogs(logs_, released);
     }
     return S_OK;
 }
@@ -107,7 +163,8 @@
         TraceCall(std::string(kind) + "\t" + std::to_string(value));
         std::lock_guard guard(lock_);
         // The lock keeps the list unchanged during the walk. Logs that are not started ignore the
-        // event.
+        // event. Unused logs are not taken out here: one that was released without StopLog still
+        // gets the event while it is listed.
         for (auto& log : logs_)
             log->WriteEvent(kind, detail);
         return S_OK;
